The catalogue tests watch the path lookup and the version counter, but leave other promises of the catalogue unchecked. Nothing verifies that an entry's prepared search name still belongs to it after entries are removed, re-pointed or sorted, so a search could find a program under a stale name while the tests pass. Re-pointing and sorting are only asked whether they move the version, and removing several entries is missing from that list. Please cover what re-pointing replaces, the documented display order including names that differ only in case, and the search names after these changes.

The catalogue stores two things derived from each entry: the index behind `containsPath`, and the prepared name in `AppEntry::search`. The present checks look at the first and not at the second. After `removeEntries(c.indices)` the test compares the names and then asks `containsPath(entry.path)` for each remaining entry, which says nothing about the search name it carries. The header states that `appendEntry` and `repointEntry` make that search name, and `searchCatalogue` relies on it instead of preparing names again for each keystroke.

That makes a stale search name a quiet kind of failure. The row would show the right text and the right path, yet typing its name would not find it, or typing the old name would. I have no sign that the program does this today. The weakness is that these tests would not notice if a later change to the catalogue introduced it.

The step list for the version has a similar limit. It runs `repointEntry` and `sortCatalogue`, but the only question it asks of them is whether `catalogueVersion()` differs afterwards. A `repointEntry` that raised the version and left the old path in the index would satisfy that step. A `sortCatalogue` that did nothing would satisfy its step as well, because that step expects the version to stay put.

I want one helper, `expectEntriesInStep`, that goes through `appList` and checks both derived things for each entry. It keeps the existing `containsPath(entry.path)` check and compares `entry.search` with what `prepareSearchName(entry.name)` gives now. `SearchName` declares no equality operator, so I compare fields: the folded text, the initials, and `hasBare`. The text exposes a search name that belongs to another entry, and the other two fields cost only a line each.

Another way would be to run `searchCatalogue` and look at the rows. I prefer not to make that the general check, because its result also depends on match groups and remembered picks, so a failure there would point less clearly at the catalogue. For the re-pointed entry I do add two direct `matchGroup` questions, since they express what a user would notice: "pai" must be a prefix match, and "b", the old name, must match nothing.

Take a concrete re-pointing: entries "a", "b" and "x", with entry 1 pointed at `C:\New\Paint.exe` under the name "Paint". If the old search name survived, its folded text would be "b", while `prepareSearchName("Paint")` gives "paint", so the helper fails with the entry's name in the message. The present step for `repointEntry` would pass in that situation, provided the version moved. The new test also requires that `C:\b.exe` is forgotten, that `c:/new/PAINT.exe` is found, and that the icon path is the one passed in. Removing the entry afterwards must make the index forget the new path too. I choose "Paint" because it lies between "a" and "x", so the expected names are in display order and the test takes no position on whether re-pointing sorts.

For sorting, the header gives precise rules: ASCII capitals are folded, bytes compare as unsigned values, a prefix comes first, and equivalent names keep their order. I add the entries as "paint 2", "Zip", "Ç" followed by "izim", "Paint" and "PAINT". The expected order is "Paint", "PAINT", "paint 2", "Zip" and then the name with "Ç". Plain byte order would put "PAINT" before "Paint" and "Zip" before "paint 2", so it fails. A comparison with signed bytes would move the last name to the front, because its first byte is 0xC3.

I add "Paint" before "PAINT" on purpose. If a tie were broken by raw bytes, "PAINT" would come first, so the chosen order separates a stable sort from that mistake. I write "Ç" as the escapes `\xC3\x87`, so the expectation does not depend on the encoding the compiler assumes for the source. The path of the second entry is checked as well, which shows that names and paths travel together, and the helper then confirms the same for the search names.

In the test of several removals, the helper replaces the existing loop, and the `containsPath` check lives on inside it. Because the helper's message names only the entry, I put a `SCOPED_TRACE` with the indices before the call, so a failure also says which case was running. In the single removal, I call it once "b" and "c" have moved up, which is where a search name left behind at its old position would show.

The version list gains a `removeEntries({0})` step that must move the version, placed right after `removeEntry(1)`. Index 0 certainly exists there, because the step before has just removed index 1. What matters next is that an entry is left for `clearCatalogue`: with two entries before the first step, `appendEntry` makes three, and the two removals leave one. I keep the comparison as "differs", like the other steps, and include `catalog/filter.h` directly because the tests now call its functions themselves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "catalog/filter.h"
 #include "support/catalog_state.h"
 
 namespace {
@@ -13,6 +14,18 @@
     std::vector<std::string> result;
     for (const AppEntry& entry : appList) result.push_back(entry.name);
     return result;
+}
+
+// What the catalogue derives from an entry goes with it: the index knows its
+// path, and its search name is the one made from the name it has now.
+void expectEntriesInStep() {
+    for (const AppEntry& entry : appList) {
+        EXPECT_TRUE(containsPath(entry.path)) << entry.name;
+        const SearchName expected = prepareSearchName(entry.name);
+        EXPECT_EQ(entry.search.folded.text, expected.folded.text) << entry.name;
+        EXPECT_EQ(entry.search.folded.initials, expected.folded.initials) << entry.name;
+        EXPECT_EQ(entry.search.hasBare, expected.hasBare) << entry.name;
+    }
 }
 
 class Catalogue : public testing::Test {
@@ -30,6 +43,7 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(containsPath(L"C:\\a.exe"));
     EXPECT_TRUE(containsPath(L"c:/B.EXE"));
+    expectEntriesInStep();
     removeEntry(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(containsPath(L"C:\\c.exe"));
@@ -52,13 +66,47 @@
         const uint64_t before = catalogueVersion();
         removeEntries(c.indices);
         EXPECT_EQ(names(), c.left) << testing::PrintToString(c.indices);
-        for (const AppEntry& entry : appList) EXPECT_TRUE(containsPath(entry.path)) << entry.name;
+        SCOPED_TRACE(testing::PrintToString(c.indices));
+        expectEntriesInStep();
         for (size_t index : c.indices) {
             const std::wstring path = L"C:\\" + std::wstring(1, static_cast<wchar_t>(L'a' + index)) + L".exe";
             EXPECT_FALSE(containsPath(path)) << testing::PrintToString(c.indices);
         }
         EXPECT_EQ(catalogueVersion() != before, !c.indices.empty());
     }
+}
+
+// The index trades the old path for the new one, and the search finds the
+// program under its new name only.
+TEST_F(Catalogue, RepointEntryReplacesNamePathAndIcon) {
+    appendEntry(makeEntry("a", L"C:\\a.exe"));
+    appendEntry(makeEntry("b", L"C:\\b.exe"));
+    appendEntry(makeEntry("x", L"C:\\x.exe"));
+    repointEntry(1, L"C:\\New\\Paint.exe", "Paint", "icons/Paint.png");
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "Paint", "x"}));
+    EXPECT_EQ(appList[1].path, L"C:\\New\\Paint.exe");
+    EXPECT_EQ(appList[1].iconPath, "icons/Paint.png");
+    EXPECT_FALSE(containsPath(L"C:\\b.exe"));
+    EXPECT_TRUE(containsPath(L"c:/new/PAINT.exe"));
+    EXPECT_EQ(matchGroup(appList[1].search, prepareQuery("pai", false)), MatchGroup::Prefix);
+    EXPECT_EQ(matchGroup(appList[1].search, prepareQuery("b", false)), MatchGroup::None);
+    expectEntriesInStep();
+    removeEntry(1);
+    EXPECT_FALSE(containsPath(L"C:\\New\\Paint.exe"));
+}
+
+// ASCII case is folded, a prefix comes first, bytes beyond ASCII come last,
+// and names that differ only in case stay in the order they were added.
+TEST_F(Catalogue, SortCatalogueOrdersWholeEntriesByName) {
+    appendEntry(makeEntry("paint 2", L"C:\\paint2.exe"));
+    appendEntry(makeEntry("Zip", L"C:\\zip.exe"));
+    appendEntry(makeEntry("\xC3\x87izim", L"C:\\cizim.exe"));
+    appendEntry(makeEntry("Paint", L"C:\\first.exe"));
+    appendEntry(makeEntry("PAINT", L"C:\\second.exe"));
+    sortCatalogue();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Paint", "PAINT", "paint 2", "Zip", "\xC3\x87izim"}));
+    EXPECT_EQ(appList[1].path, L"C:\\second.exe");
+    expectEntriesInStep();
 }
 
 TEST_F(Catalogue, ClearCatalogueEmptiesTheListAndKeepsTheRest) {
@@ -90,6 +138,7 @@
         {"repointEntry", [] { repointEntry(0, L"C:\\d.exe", "d", "icons/d.png"); }, true},
         {"sortCatalogue", [] { sortCatalogue(); }, false},
         {"removeEntry", [] { removeEntry(1); }, true},
+        {"removeEntries", [] { removeEntries({0}); }, true},
         {"clearCatalogue", [] { clearCatalogue(); }, true},
     };
     for (const Step& step : steps) {
